The dev server reads its content file once, in Start, so anyone working on the sample document has to restart the server to see a saved change. That is slow, and it also discards the forms received so far in that process. A saved change should appear in the next answer to a content request, including when the large document is served or the dates are moved. If the file is half-written, missing or unreadable at that moment, the last good document should keep being answered. What makes Start succeed or fail should stay as it is.

Today Start calls ReadWhole on contentFile_, stores the text in content_, and replaces it with the result of LargeContent::Build when largeAround_ is set. The content route then answers from content_ for as long as the server runs. The comment above Start says so plainly: later changes to the file are not served until the next Start. For a server whose job is to feed a client during development, that is the wrong trade, because the content document is the very thing a developer edits while the server is up.

A small case shows the effect. Suppose the file holds {"emailURL":"a"} at Start and is then saved as {"emailURL":"a","Notifications":[]}. Under the present lines a request after the save still gets an object with emailURL alone, its value replaced by FormUrl(). With the new behaviour the same request gets the object with both keys, again with the address replaced, because RewriteEmailUrl still runs on whatever document is current.

The simplest fix would be to read the file in the handler on each request. I don't want that, for two reasons. With largeAround_ set, each request would also rebuild the large document, which by default has a thousand occurrences, and that mode exists for measuring screens under load. A plain read per request would also hand out whatever an editor had written so far. So I want to detect a change cheaply first, and judge the text before it replaces anything.

For detection I use the modification time together with the file size, compared for equality. Equality is better than asking whether the time is newer, since restoring an older copy of a file can move its time backwards and should still count as a change. The size helps when two saves fall within one tick of the file system's clock. A save that leaves both values the same goes unnoticed, but that takes two saves of equal length almost at once, and the next ordinary save puts it right.

The order of the two steps matters. I take the stamp before reading the text. If the file is written between the two, the stored stamp is older than the text, so the next request sees a difference and reads again, which costs one redundant read at most. Taking the stamp afterwards could pair an old text with a new stamp, and the old text would then be served until yet another save.

That order also decides where the content route is registered. Routes takes no arguments and the class has no member for a stamp, so if Routes created the reader, it could take its first stamp only after Start had read the file. I could let the first request always read again, but that would build the large document twice for nothing. Instead Start creates one LiveContent, loads it, and registers the content route itself just before calling Routes. The handler keeps the reader alive through a shared_ptr, because httplib stores handlers in copyable std::function objects.

Half-written files are the main hazard. Many editors truncate a file and then write it, so a request can arrive while the file is empty or cut short. IsWholeDocument walks the text, skips strings with the existing EndOfString, and keeps the closing brackets it still expects. For {"a": [1, 2 it ends with a closing square bracket and a closing brace outstanding, so the text is refused. An empty text is refused as well, because no bracket was ever opened. A brace inside a string does not count, since the whole string is skipped.

This check is deliberately not a JSON parser. It does not notice a missing comma or a misspelled literal, and such a document is served as saved. I think that is right for a dev server, since a developer may want to see how the client copes with a malformed document. What has to be kept out is the accidental state in the middle of a save, and cutting a JSON object anywhere before its last bracket always leaves something open.

When a changed text is refused, I leave the stored stamp alone, so the next request tries again. Storing the stamp of a refused state could hide the finished file if the rest of the save landed in the same clock tick with the same size. The cost is one read per request while the file stays broken, which is acceptable here. A file that has vanished gives no stamp at all, so the last good document is answered without any read being attempted. If the file exists but cannot be opened, ReadWhole returns nothing and the old document stays too.

Start must keep its present contract, so the check applies only to later reads. Load accepts any text that can be read, including an empty one, just as Start does now, and with largeAround_ set it fails when LargeContent::Build returns nothing. A content path with no usable size, such as a pipe, also still starts: StampOf returns nothing for it, and the server keeps answering from the first read. Loading still comes before the bind, so a failure leaves no socket or thread behind.

Changing content_ while the server runs makes threads a concern, because the thread pool can run several content handlers at once and today they all read content_ without a lock. LiveContent has its own mutex and holds it through the stamp check, any reload, and the copy it returns. Two requests that arrive right after a save therefore can't store their texts in the wrong order. I don't reuse the server's mutex_, since that one guards the forms and the observer, and a slow rebuild of the large document would then hold up Forms. The extra copy per request is a modest price next to moving the dates and rewriting the address.

Dates and large documents follow without special cases. The handler still calls SampleDates::MoveAround on the current document when clock_ is set, so a notification saved a moment ago gets its dates moved as well. A large document is grown again around the same largeAround_ as at Start, so a reload changes the records because the sample changed and not because the reference moment did. If the changed sample is no content document, Build returns nothing and the old large document stays.

ReadWhole can be simplified along the way. Its bool flag exists because an empty text alone cannot be told apart from a failure, and an optional expresses that directly, which suits both the first read and the later ones. The lifetime of the LiveContent reference to content_ is safe as well: Stop joins the listening thread and then resets server_, which releases the handler and the reader with it, while content_ belongs to the DevServer object itself.

For tests, I would start a server on a temporary file, save a longer document and check that the next answer contains it. Next I would save a cut document, then delete the file, and expect the previous answer both times, and finally save a whole document again and expect that one. One more case should start on an empty file and still get true from Start. With ServeLarge, a changed sample should appear grown, and a file holding only [] should probably leave the old document in place, though that depends on what Build accepts. The saved texts should differ in length, so that the result doesn't rest on the clock resolution of the file system.

@@ -1,10 +1,13 @@
-// The dev server's routes: content document, emergency form sink, terms page.
+// The dev server's routes: content document, emergency form sink, terms page. The content file may
+// be changed while the server runs; the next request is answered from the changed file.
 #include "app/DevServer.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/LargeContent.h"
 #include "app/SampleDates.h"
@@ -17,13 +20,38 @@
 // apart.
 constexpr const char* kFormPath = "/app/emergency/Send_Email.php";
 
-// The flag is needed because an empty text is also what an empty file gives.
-std::string ReadWhole(const std::filesystem::path& path, bool& ok) {
+// Nothing when the file cannot be opened; an empty file gives an empty text.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells one saved state of a file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or has no size, as a pipe has none.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 // Index just past the closing quote of the JSON string that starts at
@@ -42,12 +70,90 @@
     return std::string::npos;
 }
 
+// Whether every string and every bracket of the text closes, and there is at least one bracket. A
+// file caught in the middle of a save fails this; the rest of the JSON grammar is not checked.
+bool IsWholeDocument(const std::string& text) {
+    // The closing brackets still to come, the innermost last.
+    std::string expected;
+    bool begun = false;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            i = EndOfString(text, i);
+            if (i == std::string::npos) {
+                return false;
+            }
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            expected.push_back(c == '{' ? '}' : ']');
+            begun = true;
+        } else if (c == '}' || c == ']') {
+            if (expected.empty() || expected.back() != c) {
+                return false;
+            }
+            expected.pop_back();
+        }
+        ++i;
+    }
+    return begun && expected.empty();
+}
+
 constexpr const char* kTermsPage =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Halden - terms "
     "and conditions</title></head><body><h1>Terms and conditions</h1><p>The profile you enter "
     "stays on your phone. It is sent to the civil-protection service only when you press an "
     "emergency button, together with your position.</p></body></html>";
 
+// Keeps `served` in step with the content file. The string must outlive this object. Safe to call
+// from the server's threads.
+class LiveContent {
+  public:
+    LiveContent(std::filesystem::path file, std::optional<DateTime> largeAround,
+                std::string& served)
+        : file_(std::move(file)), largeAround_(largeAround), served_(served) {}
+
+    // The first read, which takes any text that can be read (and grown, for a large document).
+    bool Load() {
+        std::lock_guard lock(mutex_);
+        // Taken before the read, so a save in between shows as a change at the next request.
+        stamp_ = StampOf(file_);
+        const std::optional<std::string> text = ReadWhole(file_);
+        return text && Serve(*text);
+    }
+
+    // The document for one request. A changed file that cannot be served leaves the last good
+    // document in place, and its stamp is not kept, so the next request tries again.
+    std::string Current() {
+        std::lock_guard lock(mutex_);
+        const std::optional<FileStamp> stamp = StampOf(file_);
+        if (stamp && stamp != stamp_) {
+            const std::optional<std::string> text = ReadWhole(file_);
+            if (text && IsWholeDocument(*text) && Serve(*text)) {
+                stamp_ = stamp;
+            }
+        }
+        return served_;
+    }
+
+  private:
+    bool Serve(const std::string& text) {
+        std::optional<std::string> document =
+            largeAround_ ? LargeContent::Build(text, *largeAround_) : text;
+        if (!document) {
+            return false;
+        }
+        served_ = std::move(*document);
+        return true;
+    }
+
+    const std::filesystem::path file_;
+    const std::optional<DateTime> largeAround_;
+    std::mutex mutex_;
+    std::string& served_;
+    std::optional<FileStamp> stamp_;
+};
+
 }  // namespace
 
 DevServer::DevServer(std::filesystem::path contentFile, std::string segment)
@@ -69,24 +175,31 @@
     return BaseUrl() + kFormPath;
 }
 
-// The file is read once, before anything is bound, so a failure here leaves no socket or thread
-// behind. Later changes to the file are not served until the next Start.
+// The file is first read before anything is bound, so a failure here leaves no socket or thread
+// behind. Later changes to the file are picked up by the content requests.
 bool DevServer::Start(int port) {
-    bool ok = false;
-    content_ = ReadWhole(contentFile_, ok);
-    if (ok && largeAround_) {
-        std::optional<std::string> large = LargeContent::Build(content_, *largeAround_);
-        ok = large.has_value();
-        content_ = std::move(large).value_or("");
-    }
-    if (!ok) {
+    const auto content = std::make_shared<LiveContent>(contentFile_, largeAround_, content_);
+    if (!content->Load()) {
         return false;
     }
     server_ = std::make_unique<httplib::Server>();
     // Stalled answers hold their threads, so a flapping server keeps more.
     const size_t threads = flap_ ? 16 : 4;
     server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-    // Registered before the bind, so no client can connect while a route is still missing.
+    // Registered before the bind, so no client can connect while a route is still missing. The
+    // content route is added here and not in Routes because it goes on from the read above.
+    server_->Get("/app/" + segment_ + "/Get_AllData.php",
+                 [this, content](const httplib::Request&, httplib::Response& response) {
+                     // A copy of this request's own: another request may take in a changed file
+                     // meanwhile.
+                     const std::string current = content->Current();
+                     const std::string document =
+                         clock_ ? SampleDates::MoveAround(current, clock_()) : current;
+                     // Rewritten for each request because the port is not yet known when the
+                     // routes are registered.
+                     response.set_content(RewriteEmailUrl(document, FormUrl()),
+                                          "application/json; charset=utf-8");
+                 });
     Routes();
     // For port 0 the system picks the port and the bind happens here; a fixed port is bound in the
     // condition below.
@@ -121,8 +234,9 @@
 }
 
 // Flapping stops first so that answers held in a pause do not keep the join waiting. The server
-// goes last because the thread uses it until joined. A second call finds nothing left to do, so
-// the destructor may follow an explicit Stop.
+// goes last because the thread uses it until joined; the content route, which refers to content_,
+// goes with it. A second call finds nothing left to do, so the destructor may follow an explicit
+// Stop.
 void DevServer::Stop() {
     if (flap_) {
         flap_->Stop();
@@ -136,18 +250,8 @@
     server_.reset();
 }
 
+// The routes other than the content document's, which Start adds itself.
 void DevServer::Routes() {
-    server_->Get("/app/" + segment_ + "/Get_AllData.php",
-                 [this](const httplib::Request&, httplib::Response& response) {
-                     // The loaded content is never changed: each request moves the dates in a copy
-                     // of its own.
-                     const std::string document =
-                         clock_ ? SampleDates::MoveAround(content_, clock_()) : content_;
-                     // Rewritten for each request because the port is not yet known when the
-                     // routes are registered.
-                     response.set_content(RewriteEmailUrl(document, FormUrl()),
-                                          "application/json; charset=utf-8");
-                 });
     server_->Post(kFormPath, [this](const httplib::Request& request, httplib::Response& response) {
         const Form form = FormFields::Parse(request.body);
         std::function<void(const Form&)> observer;
